OleDBPlanConnection accepts an OleDBPlanStyle, with which a plug-in can keep the SQLServer login out of the connection string, or decline the table-name brackets of a desktop-database provider. The tests only plan with the default style, so a regression in either option would go unnoticed. Please cover both. With the login left out, the tests should pin down the whole string and the user and password handed to Open, including when a trusted connection is asked for. They should also show that each option leaves the rest of the plan as the default style has it.

OleDBPlanConnection takes a second argument, an OleDBPlanStyle that defaults to `{}`. It has two switches, sqlServerLoginInString and desktopBrackets, both true by default. The string check in the row loop calls `OleDBPlanConnection(v)` with the values alone, so it only ever sees the default style. If the planner ignored either switch, that check would still pass.

The contract is precise enough to test against. With sqlServerLoginInString off, the SQLServer string has no login, User and Password go to Open, and there is no integrated security. With desktopBrackets off, the Other kind loses the brackets it would otherwise use on a desktop-database provider. These are documented as the two points a style changes, so everything else in the plan should match the default plan, and that is worth checking as well.

The file's own comment says that strings are compared whole, so that spacing, attribute order and braces are part of the contract. I want the same strictness for the style without the login. A check that "User ID" is absent would be weaker, because it would accept a stray separator at the end or a missing Database attribute. The SQLServer rows therefore need a second complete string next to the one they already expect.

I considered a separate table for the styled strings, but it would repeat the provider, server, database and trusted texts of rows that already exist, and the two tables could drift apart. A trailing member on the row struct is smaller. I call it loginOutside and give it nullptr as its default, so rows of the other kinds stay as they are. Null means that the style must not change the string, and the loop then compares with `expected` again. That way the rows of the other kinds also check that the SQLServer switch does not reach them.

The row "user and password" shows the difference. It has server srv, database DB, user sa, password pw and trusted text "2". Today the only plan made from it must give `Provider=SQLOLEDB;Server=srv;Database=DB;User ID=sa;Password=pw`. With the login left out, the same values must give `Provider=SQLOLEDB;Server=srv;Database=DB`, with openUser sa and openPassword pw. The default plan is still checked against its old string, so no existing expectation gets weaker.

The injection row is the more interesting one. Its database is `DB;Integrated Security=SSPI`, and it has to stay braced when the login goes away, so the styled string ends in `Database={DB;Integrated Security=SSPI}`. Its password `p}w` appears as `{p}}w}` in the default string, but Open quotes its arguments itself. The plan therefore has to hand over `p}w` untouched, since a braced password would be quoted twice and the login would probably fail. Comparing openPassword with r.password in the loop pins that down.

The comparison of openUser and openPassword with the row's values can run for every row, not only for SQLServer. The other kinds hand user and password to Open in any style, and SQLServer does so once its login is outside the string. Rows with an empty user and password simply expect empty arguments. This needs no branch on the kind, which keeps the loop easy to read.

The trusted case needs care, because the trusted rows in the table have no user, and empty open arguments say little there. The test of open arguments is a better place. It already shows that a SQLServer plan in the default style leaves openUser and openPassword empty and takes DB as its owner. I plan the same values without the login twice, with trusted text "0" and with "YES". Both must give `Provider=SQLOLEDB;Server=;Database=DB`, "scott" and "tiger" for Open, and DB as the owner.

That loop works on a copy of v. The lines after it assign another provider to v and plan again, and I don't want a trusted text left over from my loop to reach them. Those checks probably wouldn't notice, but a copy removes the question and costs one line.

The two switches should also be independent. In the same test I plan the SQLServer values with only desktopBrackets off, and expect the string of the default plan together with empty open arguments. In the test of the Other kind I do the reverse: with only the login switch off, bracketTableNames must still equal r.brackets. A planner that treated any non-default style as one combined mode would fail one of these checks.

For the brackets, each row of that loop gets a further plan with desktopBrackets off. bracketTableNames must then be false for every row. A row that expects brackets today goes from true to false, and a row without them stays false. The connection string has to remain exactly r.connectionString, because the Other kind passes it on as given. The client cursor and foreign-key settings have to stay equal to those of the default plan, since declining brackets is no reason to change how the provider is read.

The settings that neither style changes are kind, checkVersion, clientCursor, loadForeignKeys and schemaOwner. I put their comparison into one small helper, ExpectSameRest, which takes the styled plan, the default plan and a text naming the row. Both loops use it. It leaves out the string, the open arguments and the brackets, because those are what a style may change, and the callers check them explicitly. Two more helpers build the styles by starting from the default and switching off one member, so each test reads as the wish it expresses.

Nothing outside the tests has to change, because the style parameter and both of its members already exist. The expected strings follow from the documented form of the SQLServer string: server and database first, then the login, which is simply absent here. The only inference is that no separator remains after the database. I consider that safe, because the semicolon is described as part of the login text that follows. The comment at the top of the file should also say that plans with a style are compared with the default plan.

@@ -4,7 +4,8 @@
  * Values, fill in further fields, plan the connection and compare the resulting plan, so no
  * database is opened. Expected strings are compared whole, which makes spacing, attribute order
  * and braces part of the contract. OleDBIsTrusted, which reads the trusted-connection text, is
- * also tested on its own.
+ * also tested on its own. A plan made with an OleDBPlanStyle is compared with the default plan as
+ * well: a style changes the point it names and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     OleDBConnectValues v;
     v.provider = std::move(provider);
     return v;
+}
+
+// SQLServer keeps its login out of the string; the other setting stays at its default.
+OleDBPlanStyle LoginOutsideString() {
+    OleDBPlanStyle style;
+    style.sqlServerLoginInString = false;
+    return style;
+}
+
+// Other declines the brackets of a desktop-database provider; the login setting stays at its default.
+OleDBPlanStyle WithoutDesktopBrackets() {
+    OleDBPlanStyle style;
+    style.desktopBrackets = false;
+    return style;
+}
+
+// Compares the settings that no style changes. The string, the open arguments and the brackets are
+// left to the caller.
+void ExpectSameRest(const OleDBConnectPlan& styled, const OleDBConnectPlan& usual, const std::string& what) {
+    EXPECT_EQ(styled.kind, usual.kind) << what;
+    EXPECT_EQ(styled.checkVersion, usual.checkVersion) << what;
+    EXPECT_EQ(styled.clientCursor, usual.clientCursor) << what;
+    EXPECT_EQ(styled.loadForeignKeys, usual.loadForeignKeys) << what;
+    EXPECT_EQ(U8(styled.schemaOwner), U8(usual.schemaOwner)) << what;
 }
 
 }  // namespace
@@ -37,16 +62,22 @@
         const char* what;
         const char16_t *provider, *dataSource, *server, *database, *user, *password, *trusted, *other;
         const char16_t* expected;
+        // The string with the login kept out of it; null where that style must change nothing.
+        const char16_t* loginOutside = nullptr;
     } rows[] = {
         {"trusted, empty server", u"SQLServer", u"", u"", u"DB", u"", u"", u"YES", u"",
-         u"Provider=SQLOLEDB;Server=;Database=DB;Integrated Security=SSPI"},
+         u"Provider=SQLOLEDB;Server=;Database=DB;Integrated Security=SSPI",
+         u"Provider=SQLOLEDB;Server=;Database=DB"},
         {"user and password", u"sqlserver", u"", u"srv", u"DB", u"sa", u"pw", u"2", u"",
-         u"Provider=SQLOLEDB;Server=srv;Database=DB;User ID=sa;Password=pw"},
+         u"Provider=SQLOLEDB;Server=srv;Database=DB;User ID=sa;Password=pw",
+         u"Provider=SQLOLEDB;Server=srv;Database=DB"},
         {"trusted in capitals", u"SQLServer", u"", u"", u"", u"", u"", u"TRUE", u"",
-         u"Provider=SQLOLEDB;Server=;Database=;Integrated Security=SSPI"},
+         u"Provider=SQLOLEDB;Server=;Database=;Integrated Security=SSPI",
+         u"Provider=SQLOLEDB;Server=;Database="},
         // Values that would add attributes are braced.
         {"injection", u"SQLServer", u"", u"", u"DB;Integrated Security=SSPI", u"u", u"p}w", u"0", u"",
-         u"Provider=SQLOLEDB;Server=;Database={DB;Integrated Security=SSPI};User ID=u;Password={p}}w}"},
+         u"Provider=SQLOLEDB;Server=;Database={DB;Integrated Security=SSPI};User ID=u;Password={p}}w}",
+         u"Provider=SQLOLEDB;Server=;Database={DB;Integrated Security=SSPI}"},
         {"Oracle without a data source", u"Oracle", u"", u"", u"", u"u", u"p", u"0", u"", u"Provider=MSDAORA"},
         {"Oracle", u"ORACLE", u"orcl", u"", u"", u"", u"", u"0", u"", u"Provider=MSDAORA; Data Source=orcl"},
         {"Informix", u"Informix", u"X", u"", u"D", u"", u"", u"0", u"",
@@ -67,7 +98,15 @@
         v.password = r.password;
         v.trustedConnection = r.trusted;
         v.connectionString = r.other;
-        EXPECT_EQ(U8(OleDBPlanConnection(v).connectionString), U8(r.expected)) << r.what;
+        const OleDBConnectPlan plan = OleDBPlanConnection(v);
+        EXPECT_EQ(U8(plan.connectionString), U8(r.expected)) << r.what;
+
+        const OleDBConnectPlan outside = OleDBPlanConnection(v, LoginOutsideString());
+        EXPECT_EQ(U8(outside.connectionString), U8(r.loginOutside ? r.loginOutside : r.expected)) << r.what;
+        // Open quotes user and password itself, so p}w is handed over without braces.
+        EXPECT_EQ(U8(outside.openUser), U8(r.user)) << r.what;
+        EXPECT_EQ(U8(outside.openPassword), U8(r.password)) << r.what;
+        ExpectSameRest(outside, plan, r.what);
     }
 }
 
@@ -94,6 +133,24 @@
     EXPECT_TRUE(sqlServer.openUser.empty());
     EXPECT_TRUE(sqlServer.openPassword.empty());
     EXPECT_EQ(U8(sqlServer.schemaOwner), "DB");
+
+    // With the login kept out of the string, Open gets user and password even when the trusted text
+    // asks for integrated security. The owner is still the database.
+    for (const char16_t* trusted : {u"0", u"YES"}) {
+        OleDBConnectValues values = v;
+        values.trustedConnection = trusted;
+        const OleDBConnectPlan outside = OleDBPlanConnection(values, LoginOutsideString());
+        EXPECT_EQ(U8(outside.connectionString), "Provider=SQLOLEDB;Server=;Database=DB") << U8(trusted);
+        EXPECT_EQ(U8(outside.openUser), "scott") << U8(trusted);
+        EXPECT_EQ(U8(outside.openPassword), "tiger") << U8(trusted);
+        EXPECT_EQ(U8(outside.schemaOwner), "DB") << U8(trusted);
+    }
+
+    // Declining brackets does not move the login.
+    const OleDBConnectPlan bare = OleDBPlanConnection(v, WithoutDesktopBrackets());
+    EXPECT_EQ(U8(bare.connectionString), U8(sqlServer.connectionString));
+    EXPECT_TRUE(bare.openUser.empty());
+    EXPECT_TRUE(bare.openPassword.empty());
 
     v.provider = u"Informix";
     EXPECT_FALSE(OleDBPlanConnection(v).clientCursor);
@@ -124,6 +181,14 @@
         EXPECT_EQ(plan.clientCursor, r.clientCursor) << U8(r.connectionString);
         EXPECT_EQ(plan.loadForeignKeys, r.foreignKeys) << U8(r.connectionString);
         EXPECT_FALSE(plan.checkVersion);
+
+        // Brackets can be declined; the login setting of SQLServer does not touch them.
+        const OleDBConnectPlan bare = OleDBPlanConnection(v, WithoutDesktopBrackets());
+        EXPECT_FALSE(bare.bracketTableNames) << U8(r.connectionString);
+        EXPECT_EQ(U8(bare.connectionString), U8(r.connectionString));
+        ExpectSameRest(bare, plan, U8(r.connectionString));
+        const OleDBConnectPlan outside = OleDBPlanConnection(v, LoginOutsideString());
+        EXPECT_EQ(outside.bracketTableNames, r.brackets) << U8(r.connectionString);
     }
 }
 
